The dictionaries of publishers, places and statements of responsibility collect entries that look the same in the list. An entry whose prefix is stored as NULL is not recognised when the same text is added again. "Warszawa " with a blank at its end is stored beside "Warszawa", and automatic adding produces such blanks itself when it cuts "a ; b". Text that is only blanks is accepted too. New or changed entries should be stored without outer blanks and recognised when already there, a blank text should count as empty, and adding only outer blanks to an entry should count as no change.

The rule of this store is that an entry is written only when its pair of prefix and text is absent, so everything depends on Find recognising what is there. Two separate things defeat it today. One lies in how Find compares the columns, the other in the text that SaveEntry and AutoAdd hand to it. Both end in the same way for the librarian, who sees two entries in the list that cannot be told apart.

The first cause is NULL. ShownText wraps both the prefix column and the text column in COALESCE, so the code expects that either of them may be NULL and shows such a part as empty. Find does not share that reading. It asks for the text column and the prefix column with plain equality, and in SQL a NULL prefix compared with an empty literal is not true. An entry with a NULL prefix is therefore shown in the list but is invisible to the lookup.

Take a row in the places table with a NULL prefix and the text "Warszawa". When "Warszawa" is saved again, the prefix comes out empty, the condition on the prefix column is not met, and Find returns 0. The caller takes the entry for absent and goes on to write a second one. The table's unique key probably does not help, because a NULL prefix and an empty prefix are different values to it as well. With the new condition the same lookup returns the id of the existing row.

The second cause is blanks at the ends. SaveEntry passes the typed text to SplitNumberPrefix as it stands. That function moves leading punctuation into the prefix and leaves everything else in the text, so a trailing blank stays in the text, and a leading blank most likely ends up in the prefix. Either way the pair differs from the clean one. I assume the text columns compare trailing blanks as significant, as varchar and text do in PostgreSQL; the column type is worth a check.

Automatic adding makes these blanks without anybody typing them. For statements of responsibility Units cuts each piece at "; ", while a description may well have a blank before the semicolon too. With the separator " / ", the text "a ; b" gives the units "a " and "b" today, and "a " is looked up and added even if "a" is already in the dictionary. After the change the units are "a" and "b", so an existing "a" is found.

In Units the trimming has to come after the cutting. If I trimmed the whole text first, a separator such as " : " at its end would lose its last blank and no longer be recognised, leaving a stray colon on the last unit. Trimming each part also means that a part of nothing but blanks becomes empty and is passed over by the existing test. The units that Units is already known to give for "a; b, c" and "a; b : c" have no outer blanks, so they come out as before.

SaveEntry needs the trimmed text earlier, for its own two checks. A typed text of three blanks is not empty by the present test, so it goes on to be split and looked up; it will now return SaveResult::Empty, which already has its message. In modify mode, typing "Warszawa " over "Warszawa" differs from the original today and is treated as a real change. The trimmed text now equals the original, and the result is Unchanged.

I keep the comparison of the raw typed text with the original beside the new one. Entries stored earlier with a trailing blank may exist, and a librarian who opens one and confirms it without touching it has changed nothing. Such an entry can still be cleaned by deleting the blank, because "Warszawa" then differs from the original "Warszawa " under both comparisons. The original itself stays untrimmed, since the entry must still hold exactly that text for a change to go through.

There is one more way to get a trailing blank. SplitNumberPrefix cuts the text to 100 characters, so a long text whose hundredth character is a blank ends in that blank even after the whole entry was trimmed. I put the split and the removal of trailing blanks into one small function that SaveEntry and AutoAdd share. It removes blanks only at the end: when the prefix is full, a blank at the start of the text is an inner blank of the entry and has to stay.

For the NULL case I considered COALESCE around the columns in Find, as ShownText has it. ShownText also casts to text, which could lose the case-insensitive comparison that the lookup relies on. An added IS NULL test leaves the column's own equality untouched and is needed only when the wanted part is empty. I apply it to both columns, since ShownText treats both alike. I also decided against trimming the stored columns in the query, because that would risk the same loss of comparison rules.

One result changes along with this. Changing only the letter case of an entry with a NULL prefix slips past the lookup today, because Find does not meet the entry itself. It will now be reported as Duplicate, which is what the store already answers for "Warszawa" typed over "warszawa" in an ordinary entry. I accept that as consistent. The placeholders in Find's statement also go down to four, and both conditions must still be filled in by one arg call, because they contain the entry's literal text.

Tests should insert a row with a NULL prefix directly and check that Find returns its id and that AutoAdd of the same text leaves one row. Others should pin Units for "a ; b" with DICT_RESPONSIBILITY, Empty for a text of blanks, Unchanged for an added trailing blank, and a text whose cut falls just after a blank. It still has to be checked whether the entry dialog uses its typed text after a save to find the row in the list, since the stored text may now be shorter.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the entries of one editable dictionary with SQL built from the column names in
- * its DictionaryConfig. SaveEntry and AutoAdd both split the text into prefix and text, look the
- * pair up with Find and write only when it is absent. A change is tied to the text the dialog
- * opened on; if no row matches, StoredText finds out whether the entry is gone or altered. Errors
- * are left in m_lastError, which also helps to choose the result.
+ * its DictionaryConfig. SaveEntry and AutoAdd both take the blanks off the ends of an entry, split
+ * it into prefix and text, look the pair up with Find and write only when it is absent. Find takes
+ * a part stored as NULL for an empty one, as the list shows it. A change is tied to the text the
+ * dialog opened on; if no row matches, StoredText finds out whether the entry is gone or altered.
+ * Errors are left in m_lastError, which also helps to choose the result.
  */
 #include "DictionaryStore.h"
 
@@ -17,6 +18,30 @@
 
 using AuthoritySql::Lit;
 
+namespace {
+
+// The SQL condition that a stored part of an entry (its prefix or its text) is the given one. NULL is
+// never equal to anything in SQL, so an empty part is looked for as NULL too. The column stands bare:
+// a cast could lose its case-insensitive comparison.
+QString PartIs(const QString& column, const QString& part)
+{
+    const QString condition =
+        part.isEmpty() ? QStringLiteral("(%1 = %2 OR %1 IS NULL)") : QStringLiteral("%1 = %2");
+    return condition.arg(column, Lit(part));
+}
+
+// Splits an entry, its outer blanks already taken off, into the parts to store. SplitNumberPrefix cuts a
+// long text, and a cut just after a blank would leave that blank at the end. A blank at the start of
+// the text stands inside the entry (after a full prefix) and stays.
+void SplitEntry(const QString& entry, QString& text, QString& prefix)
+{
+    SplitNumberPrefix(entry, text, prefix);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+} // namespace
+
 DictionaryStore::DictionaryStore(int kind, CSQLConnection* connection)
     : m_config(DictionaryConfigFor(kind))
     , m_connection(connection)
@@ -33,11 +58,11 @@
         return -1;
     QList<int> ids;
     // One arg call fills all the places at once. Chained calls would search the inserted literals
-    // too, and an entry containing %5 would spoil the statement.
+    // too, and an entry containing %4 would spoil the statement.
     if (!AuthoritySql::Ints(m_connection,
-                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5 = %6 ORDER BY %1 LIMIT 1")
-                                .arg(m_config.idColumn, m_config.table, m_config.textColumn, Lit(text),
-                                     m_config.prefixColumn, Lit(prefix)),
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %1 LIMIT 1")
+                                .arg(m_config.idColumn, m_config.table, PartIs(m_config.textColumn, text),
+                                     PartIs(m_config.prefixColumn, prefix)),
                             ids, &m_lastError))
         return -1;
     return ids.isEmpty() ? 0 : ids.first();
@@ -58,14 +83,17 @@
 
 DictionaryStore::SaveResult DictionaryStore::SaveEntry(const QString& typed, int id, const QString& original)
 {
-    if (typed.isEmpty())
+    // A blank at the end does not show in the list: kept, it would put "Warszawa " beside "Warszawa".
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
         return SaveResult::Empty;
     const bool modify = id > 0;
-    // Tested before Find, which would otherwise meet the entry itself and report a duplicate.
-    if (modify && typed == original)
+    // Tested before Find, which would otherwise meet the entry itself and report a duplicate. The text
+    // as typed is compared too: an entry stored with outer blanks and left as it is has not changed.
+    if (modify && (typed == original || entry == original))
         return SaveResult::Unchanged;
     QString text, prefix;
-    SplitNumberPrefix(typed, text, prefix);
+    SplitEntry(entry, text, prefix);
     const int found = Find(prefix, text);
     if (found < 0)
         return SaveResult::Failed;
@@ -96,7 +124,8 @@
 
 QString DictionaryStore::ShownText() const
 {
-    // As the dictionary's list shows an entry: its prefix and text, letter case kept.
+    // As the dictionary's list shows an entry: its prefix and text, letter case kept. A part stored as
+    // NULL shows as an empty one, and PartIs looks it up as such.
     return QStringLiteral("CAST(COALESCE(CAST(%1 AS text), '') || COALESCE(CAST(%2 AS text), '') AS text)")
         .arg(m_config.prefixColumn, m_config.textColumn);
 }
@@ -150,9 +179,13 @@
     for (const QString& piece : pieces) {
         const QStringList parts =
             kind == DICT_RESPONSIBILITY ? piece.split(QStringLiteral("; "), Qt::KeepEmptyParts) : QStringList{piece};
-        for (const QString& unit : parts)
+        for (const QString& part : parts) {
+            // "a ; b" cut at "; " leaves a blank after the a. The blanks go only after the cutting:
+            // taken off the whole text first, they would spoil a separator at its end.
+            const QString unit = part.trimmed();
             if (!unit.isEmpty())
                 units.append(unit);
+        }
     }
     return units;
 }
@@ -165,7 +198,7 @@
         return false;
     for (const QString& unit : Units(m_config.kind, text, separator)) {
         QString rest, prefix;
-        SplitNumberPrefix(unit, rest, prefix);
+        SplitEntry(unit, rest, prefix);
         // Each unit is looked up after the ones before it were inserted, so a unit repeated in the
         // text is found the second time and not added again.
         const int found = Find(prefix, rest);
